The native transcript driver cannot ask for the line picture. `velmora_picture` is part of the engine's interface, but a `picture` line on standard input is rejected as "not a call", so a test has no way to hold the native SVG against the WebAssembly build's. Please accept `picture` as a line with no further fields that writes the current picture and a NUL, empty where there is none.

The driver also names its calls twice, once to check the input and once to answer it, and the two can drift apart. Each call should be described in one place. Existing lines must be accepted and answered as they are today.

The driver makes two passes over its input. The first builds a `known` flag from a long condition that pairs each call name with a field count, and it hands any other line to `BadLine`. The second is an `if`/`else` chain that compares the same names again and makes the engine calls. The engine's header also declares `velmora_picture`, which returns the picture of the calculated equation as SVG text, yet neither pass mentions it.

The gap shows with two lines of input: `solve` with the fields `3`, `5`, `7` and `.`, then a bare `picture`. The `solve` line satisfies the condition with its five fields. The `picture` line matches no clause, so `known` is false and `BadLine` reports "engine_transcripts: not a call:" followed by the line's fields. This happens in the first pass, so not even the transcript for the valid `solve` line is written.

Adding one clause to the condition and one branch to the chain would be the smallest answer, but it would deepen the real awkwardness. The chain ends in a plain `else` that writes `velmora_view()`. That is correct only while `view` is the single name without a branch of its own. If someone accepts a new name in the condition and forgets the branch, the driver answers with the view's JSON and reports nothing. A test would then compare the wrong text, and the cause would be hard to spot.

So I want one table, `knownCalls`, where an entry holds a name, a field count and the function that answers the line. `FindCall` returns the entry that matches both the name and the count, or null. The first pass becomes a null check on that lookup, and the second pass calls the entry's `answer`. A name can then no longer be accepted without having code behind it, because the table entry is what makes it acceptable.

The answer functions return `const char *`, since that is what the engine's text functions return. `seed` and `queue` write no record today, so their entries return null, and the main loop writes a record only for a non-null answer. Null is distinct from an empty string here, and the picture needs that distinction. The header says the picture is empty while nothing is calculated or when the working refused the coefficients. In those cases the driver has to write a lone NUL, so that the reader on the other side still counts one record for the line.

I considered making `picture` take `a`, `b`, `c` and a separator, as `euclid` does by solving first and then reading the view. A bare `picture` is more useful, because it reads the state as it stands, just as `view` does. It can follow a `solve`, a `command` with `calculate`, or a `command` with `clear`, and the last of these is probably the most direct way to check the empty case. A self-contained form could only ever show the picture straight after a solve.

With the new lines, the two-line input passes the check, because `FindCall` finds `solve` with five fields and `picture` with one. The main loop then writes the transcript and a NUL, followed by the SVG text and a NUL. If the input is only `picture`, with nothing calculated before it, the output should be a single NUL byte.

A second example shows what must not move. The lines `seed`, `1`, `2` and then `view` produce exactly one record today, because the `seed` branch only calls `velmora_seed` and the `view` line falls to the last `else`. With the table, the `seed` entry returns null and writes nothing, and the `view` entry returns the JSON, so there is still one record. A `view` line with a stray second field is rejected in both cases, since the count for `view` is one.

One lifetime detail needs care. Today `Tags(f[3])` and `LineFeeds(f[1])` produce temporaries that live until `WriteRecord` has finished, because everything happens in one expression. Inside an answer function those temporaries are destroyed on return, before the record is written. That is safe as long as the engine does not return a pointer into its arguments, and the header promises that a returned text stays valid until the next engine call. No engine call happens between the answer and the write.

The second pass looks each line up again instead of keeping the result of the first. The table has eleven entries and the lookup compares short names, so the cost is small beside the engine's own work. Storing the entry with each line would mean changing what `ReadLines` returns for little benefit. The result of the second lookup can be dereferenced without a test, because a line without an entry has already ended the run; I want a comment to say so, since it is not obvious at that spot.

The `time` mode should stay as it is. It collects only the `solve` lines, and I see no reason to send them through the table and put an indirect call inside a measured loop. Only the type it spells out for its list of pointers changes, to the shorter `FieldList` alias. I introduce that alias because every function in the table takes the same vector of strings, and `Fields`, `ReadLines` and `BadLine` may as well use the same name for it.

Numbers keep their present handling. `Parse` runs when a line is answered, so a `queue` line with a malformed draw still passes the first pass and fails only when its turn comes. Moving that check earlier would change what has been written by the time the run stops, and nobody needs that for this purpose.

The opening comment serves as the manual for the input format, so it has to describe `picture`, including the empty case, and it can point to the table. `velmora_picture` is declared beside `velmora_view` and is probably defined in the same source, so the driver's existing build should link it; that still has to be checked. Whatever drives the WebAssembly side also has to learn the `picture` line before the two can be compared.

A test should pin down four things: a `picture` after a successful `solve` matches the WebAssembly build byte for byte, a `picture` before any calculation yields one empty record, a `picture` after `clear` is empty again, and a `picture` with an extra field is refused. Running an existing mixed input with all the older calls through the driver would confirm that their records keep their order and number.

@@ -1,6 +1,7 @@
 // The page's engine built natively, driven line by line from standard input,
 // so that a test can hold its answers against those of the WebAssembly build.
-// Each line is one call, its fields split by tabs:
+// Each line is one call, its fields split by tabs (knownCalls, below, holds
+// what each one does):
 //
 //   seed<TAB>low<TAB>high                   velmora_seed
 //   queue<TAB>r                             velmora_queue_draw
@@ -19,6 +20,9 @@
 //                                           view's JSON and a NUL
 //   view                                    velmora_view; writes the JSON
 //                                           and a NUL
+//   picture                                 velmora_picture: writes the SVG
+//                                           text, empty where there is no
+//                                           picture, and a NUL
 //   worksheet<TAB>query<TAB>language<TAB>fresh
 //                                           velmora_worksheet, the query's
 //                                           line feeds written as "\n";
@@ -46,9 +50,12 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string &line)
-{
-    std::vector<std::string> fields;
+// A line's fields, the call's name first.
+using FieldList = std::vector<std::string>;
+
+FieldList Fields(const std::string &line)
+{
+    FieldList fields;
     std::size_t from = 0;
     for (;;) {
         const std::size_t tab = line.find('\t', from);
@@ -70,16 +77,16 @@
     return value;
 }
 
-std::vector<std::vector<std::string>> ReadLines()
-{
-    std::vector<std::vector<std::string>> lines;
+std::vector<FieldList> ReadLines()
+{
+    std::vector<FieldList> lines;
     std::string line;
     while (std::getline(std::cin, line))
         lines.push_back(Fields(line));
     return lines;
 }
 
-[[noreturn]] void BadLine(const std::vector<std::string> &fields)
+[[noreturn]] void BadLine(const FieldList &fields)
 {
     std::cerr << "engine_transcripts: not a call:";
     for (const auto &field : fields)
@@ -118,27 +125,78 @@
     std::cout << text << '\0';
 }
 
+// One kind of line: its name, how many fields it has (the name among them)
+// and what answers it. The answer is null where the call writes no record; an
+// empty text is a record like any other.
+struct Call {
+    std::string_view name;
+    std::size_t fieldCount;
+    const char *(*answer)(const FieldList &f);
+};
+
+const Call knownCalls[] = {
+    {"seed", 3,
+     [](const FieldList &f) -> const char * {
+         velmora_seed(Parse<std::uint32_t>(f[1]), Parse<std::uint32_t>(f[2]));
+         return nullptr;
+     }},
+    {"queue", 2,
+     [](const FieldList &f) -> const char * {
+         velmora_queue_draw(Parse<float>(f[1]));
+         return nullptr;
+     }},
+    {"solve", 5,
+     [](const FieldList &f) {
+         return velmora_solve(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
+     }},
+    {"fill", 2, [](const FieldList &f) { return velmora_fill(f[1].c_str()); }},
+    {"language", 2,
+     [](const FieldList &f) { return velmora_command("language", f[1].c_str(), ""); }},
+    {"choose_language", 4,
+     [](const FieldList &f) {
+         return velmora_choose_language(f[1].c_str(), f[2].c_str(), Tags(f[3]).c_str());
+     }},
+    {"command", 4,
+     [](const FieldList &f) {
+         return velmora_command(f[1].c_str(), f[2].c_str(), f[3].c_str());
+     }},
+    {"view", 1, [](const FieldList &) { return velmora_view(); }},
+    {"picture", 1, [](const FieldList &) { return velmora_picture(); }},
+    {"worksheet", 4,
+     [](const FieldList &f) {
+         return velmora_worksheet(LineFeeds(f[1]).c_str(), f[2].c_str(),
+                                  Parse<std::uint32_t>(f[3]));
+     }},
+    {"euclid", 5,
+     [](const FieldList &f) {
+         velmora_solve(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
+         return velmora_view();
+     }},
+};
+
+// The call a line makes, or null where its name or its number of fields fits
+// none.
+const Call *FindCall(const FieldList &fields)
+{
+    for (const Call &call : knownCalls)
+        if (fields[0] == call.name && fields.size() == call.fieldCount)
+            return &call;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::ios::sync_with_stdio(false);
     const auto lines = ReadLines();
-    for (const auto &f : lines) {
-        const std::size_t n = f.size();
-        const bool known = (f[0] == "seed" && n == 3) || (f[0] == "queue" && n == 2) ||
-                           (f[0] == "solve" && n == 5) || (f[0] == "fill" && n == 2) ||
-                           (f[0] == "language" && n == 2) ||
-                           (f[0] == "choose_language" && n == 4) || (f[0] == "command" && n == 4) ||
-                           (f[0] == "view" && n == 1) || (f[0] == "worksheet" && n == 4) ||
-                           (f[0] == "euclid" && n == 5);
-        if (!known)
+    for (const auto &f : lines)
+        if (!FindCall(f))
             BadLine(f);
-    }
 
     if (argc == 3 && std::string_view(argv[1]) == "time") {
         const double seconds = Parse<double>(argv[2]);
-        std::vector<const std::vector<std::string> *> solves;
+        std::vector<const FieldList *> solves;
         for (const auto &f : lines)
             if (f[0] == "solve")
                 solves.push_back(&f);
@@ -162,29 +220,9 @@
         return 2;
     }
 
-    for (const auto &f : lines) {
-        if (f[0] == "seed")
-            velmora_seed(Parse<std::uint32_t>(f[1]), Parse<std::uint32_t>(f[2]));
-        else if (f[0] == "queue")
-            velmora_queue_draw(Parse<float>(f[1]));
-        else if (f[0] == "solve")
-            WriteRecord(velmora_solve(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str()));
-        else if (f[0] == "language")
-            WriteRecord(velmora_command("language", f[1].c_str(), ""));
-        else if (f[0] == "fill")
-            WriteRecord(velmora_fill(f[1].c_str()));
-        else if (f[0] == "choose_language")
-            WriteRecord(velmora_choose_language(f[1].c_str(), f[2].c_str(), Tags(f[3]).c_str()));
-        else if (f[0] == "command")
-            WriteRecord(velmora_command(f[1].c_str(), f[2].c_str(), f[3].c_str()));
-        else if (f[0] == "worksheet")
-            WriteRecord(velmora_worksheet(LineFeeds(f[1]).c_str(), f[2].c_str(),
-                                          Parse<std::uint32_t>(f[3])));
-        else if (f[0] == "euclid") {
-            velmora_solve(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4].c_str());
-            WriteRecord(velmora_view());
-        } else
-            WriteRecord(velmora_view());
-    }
+    // Every line has its call: BadLine has ended the run for any other.
+    for (const auto &f : lines)
+        if (const char *text = FindCall(f)->answer(f))
+            WriteRecord(text);
     return 0;
 }
